The live shadow tests for the altitude and azimuth dials check what is drawn only at night, when nothing should appear. By day they look at status and positions, so a dial whose shadow is computed correctly but never reaches the page would still pass. By day, each family in the night test should be shown to draw its shadow on a page that asks for that moment, with the mark that suits the instrument: shadow, light spot or plumb line. A page that asks for no moment, or for a night one, should stay free of it.

The night test builds one or more states per dial family and walks through them. For 10 January at 01:00 it expects `SunDown`, then passes the shadow to `DrawCastShadow` with a `RecordingPainter` and expects `drawn.items` to be empty. For the same date at 12.5 hours it checks only that the status is `Cast`. The drawing is therefore tested solely in the case where it must do nothing.

That leaves a hole in the day case. If `DrawCastShadow` returned early for every shadow, the night expectation would still hold, because an empty painter is exactly what it wants, and the day expectation would not notice, because it never draws. An expectation that something is absent needs a counterpart that it is present under the opposite condition.

The same day line also ignores `CastShadow::mark`. The header distinguishes a shadow, a light spot and a plumb line, and the status text presumably picks its wording from that field. A ring dial that reports `Cast` at 12.5 hours but carries `ShadowMark::Shadow` satisfies the present line. With the new check it fails, because a ring is expected to carry `ShadowMark::LightSpot`.

There is a second path to cover. `DialRequest` has a `shadow` pointer, and `DrawRequestedShadow` is declared to draw the shadow of that moment over the dial just drawn when the pointer is set. This is how a page asks for a shadow, so I want the tests to go through it and not only through `DrawCastShadow`. It also exercises the null pointer, which must add nothing to the drawing.

My approach is one helper, `ExpectShadowDrawn`, which takes a state and a moment. It computes the shadow with `PageShadow`, requires `Cast`, compares the mark, and then asks a page for the same moment. What the page records must match what `DrawCastShadow` records for the computed shadow at `UnitsPerMmOf(Page())`. Taking the scale from that function avoids writing a second literal for units per millimetre.

Comparing the two recordings is stronger than checking that the painter is not empty. If the request path used another moment, another layout or another scale, the points, radii or pen widths would probably differ, and the comparison would catch it. Both sides start with a fresh `RecordingPainter`, so text measurement begins from the same font state, and the same inputs should give identical coordinates. Exact equality is therefore reasonable here.

Agreement alone has a weakness, since both paths probably end in the same drawing function and would share its mistakes. If that function forgot the nodus, both recordings would lack it and still agree. So the helper also draws a copy of the shadow with the nodus reset and expects fewer marks than the full drawing has, and does the same with the gnomon strokes cleared. Each part must contribute something of its own.

I considered asserting a specific shape, for example two circles centred on the nodus, because the header describes a ring round a dot. That would tie the tests to the painter calls used, and a mark cut at the edge of the area might legitimately be built from other primitives. Counting the marks with and without a part pins down the behaviour and leaves the choice of primitives open.

Windows need care. `RecordingPainter` appends an item for `setWindow` and `resetWindow`, and cutting to the area may well use them. A drawing that only opened and closed a window would then look non-empty although nothing reaches the paper. I filter both kinds out before counting or comparing. The existing night check on `drawn.items` stays as it is, because it is the stricter one and already applies to that case.

Both parts of a shadow are optional in the helper. The ring has no gnomon strokes, as its own test states with "a light spot, no shadow", so the gnomon comparison is skipped there. Resetting the nodus of a ring shadow leaves nothing to draw: the reduced copy should give 0 marks, while the full one must give at least 1. The cone may report `Cast` without a nodus at some moments, and in that case only its edges are compared.

The expected mark depends only on the state, so a small function, `MarkOf`, gives it: the letter 'r' means a light spot, the letter 'q' with `quadrantKind` 0 means a plumb line, and everything else in this family list means a shadow. Quadrants of kinds 1 and 2 carry a gnomon, which is why the letter alone is not enough. Keeping the rule in one place saves passing a mark at each call.

The list of states should serve both day and night, so I turn the existing construction into a function, `EveryFamily`, with its contents unchanged. The night test keeps its expectations and gains one: a page asked for 01:00 records no marks. The day status check moves into a test of its own at the same 12.5 hours, where the helper still requires `Cast`. It gets a separate name because a failure there has nothing to do with night.

Two family tests gain direct calls where the geometry is less ordinary. The hidokai test already has 10 December at 8.6 and at 12.2 hours, with the low sun throwing the nodus shadow further out than the high one, so drawing is checked at both moments. The ring loop runs over both deflections and both hemispheres, and the call sits after the test for `Cast`, so hours when the ray misses the hole are still skipped.

For failures, the helper opens a `SCOPED_TRACE` with the letter, the cylinder and quadrant kinds, the latitude and the moment, since the same expectation now runs for many dials. The trace matters because a bare size mismatch would not say which instrument lost its nodus. All of this rests on declarations the included headers already provide, so no include changes, and the tolerance for readings on the lines is not touched.

@@ -83,6 +83,68 @@
     return ShadowOnDial(DialContext(s), Page(), m, &measure);
 }
 
+// What the calls of a painter leave on the paper: everything but its windows.
+std::vector<Primitive> Ink(const RecordingPainter& p) {
+    std::vector<Primitive> out;
+    for (const Primitive& item : p.items)
+        if (item.kind != Primitive::Window && item.kind != Primitive::ResetWindow) out.push_back(item);
+    return out;
+}
+
+// The marks of a shadow drawn at the page's scale.
+std::vector<Primitive> InkOf(const CastShadow& shadow) {
+    RecordingPainter p;
+    DrawCastShadow(p, shadow, UnitsPerMmOf(Page()));
+    return Ink(p);
+}
+
+// The marks a page puts over its dial when its request asks for the shadow at `m` (null: for none).
+std::vector<Primitive> RequestedInk(const DialState& s, const ShadowMoment* m) {
+    DialRequest request = Page();
+    request.shadow = m;
+    RecordingPainter p;
+    DrawRequestedShadow(DialContext(s), request, p);
+    return Ink(p);
+}
+
+bool SameInk(const Primitive& a, const Primitive& b) {
+    return a.kind == b.kind && a.points == b.points && a.radius == b.radius && a.penWidth == b.penWidth;
+}
+
+// What the user reads on the dial: the ring's light spot, the plain quadrant's plumb line,
+// on the others a gnomon's shadow.
+ShadowMark MarkOf(const DialState& s) {
+    if (s.dialType == 'r') return ShadowMark::LightSpot;
+    if (s.dialType == 'q' && s.quadrantKind == 0) return ShadowMark::PlumbLine;
+    return ShadowMark::Shadow;
+}
+
+// The shadow at `m` falls on the dial with its family's mark, and a page asked for that moment
+// draws it, the gnomon's strokes as well as the nodus.
+void ExpectShadowDrawn(const DialState& s, const ShadowMoment& m) {
+    SCOPED_TRACE(testing::Message() << s.dialType << " " << s.cylinderKind << s.quadrantKind << " lat " << s.latitude
+                                    << " " << m.month << "/" << m.day << " " << m.zoneHour << "h");
+    const CastShadow shadow = PageShadow(s, m);
+    ASSERT_EQ(shadow.status, ShadowStatus::Cast);
+    EXPECT_EQ(shadow.mark, MarkOf(s));
+    const std::vector<Primitive> drawn = RequestedInk(s, &m);
+    const std::vector<Primitive> expected = InkOf(shadow);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end(), SameInk))
+        << "the page draws another shadow than the one computed for it";
+    // Each part leaves marks of its own: without it there are fewer.
+    if (shadow.nodus) {
+        CastShadow without = shadow;
+        without.nodus.reset();
+        EXPECT_LT(InkOf(without).size(), drawn.size()) << "the nodus is not drawn";
+    }
+    if (!shadow.gnomon.empty()) {
+        CastShadow without = shadow;
+        without.gnomon.clear();
+        EXPECT_LT(InkOf(without).size(), drawn.size()) << "the gnomon's shadow is not drawn";
+    }
+}
+
 // The zone's clock showing `hour`: what lines of the zone's mean time read.
 ShadowMoment ClockMoment(int month, int day, int hour) { return {2027, month, day, double(hour)}; }
 
@@ -235,6 +297,8 @@
     ASSERT_EQ(high.status, ShadowStatus::Cast);
     EXPECT_GT(low.nodus->x(), high.nodus->x());
     EXPECT_DOUBLE_EQ(low.nodus->y(), high.nodus->y()) << "one date, one row";
+    ExpectShadowDrawn(s, {2027, 12, 10, 8.6});
+    ExpectShadowDrawn(s, {2027, 12, 10, 12.2});
 }
 
 TEST(LiveShadowFamilies, AzimuthDialPointerShadowLiesOnTheHourLinesOfBothKinds) {
@@ -284,6 +348,7 @@
                 ++spots;
                 EXPECT_LE(Distance(*spot.nodus, all), kTolerance) << latitude << " " << hour;
                 EXPECT_TRUE(spot.gnomon.empty()) << "a light spot, no shadow";
+                ExpectShadowDrawn(s, {2027, 6, 21, hour});
             }
             EXPECT_GE(spots, 2) << deflection << " " << latitude;
             const ShadowMoment noon{2027, 6, 21, 12.5};
@@ -395,7 +460,8 @@
     }
 }
 
-TEST(LiveShadowFamilies, AtNightEveryFamilySaysTheSunIsDownAndDrawsNothing) {
+// One dial of each family and kind read by the sun's altitude or azimuth.
+std::vector<DialState> EveryFamily() {
     std::vector<DialState> states;
     for (int kind : {0, 1}) {
         DialState z = Site('z', 47.25);
@@ -412,7 +478,11 @@
         q.quadrantGnomon = 15;
         states.push_back(q);
     }
-    for (const DialState& s : states) {
+    return states;
+}
+
+TEST(LiveShadowFamilies, AtNightEveryFamilySaysTheSunIsDownAndDrawsNothing) {
+    for (const DialState& s : EveryFamily()) {
         const ShadowMoment night{2027, 1, 10, 1.0};
         const CastShadow shadow = PageShadow(s, night);
         EXPECT_EQ(shadow.status, ShadowStatus::SunDown) << s.dialType << " " << s.cylinderKind << s.quadrantKind;
@@ -421,8 +491,15 @@
         EXPECT_TRUE(drawn.items.empty());
         EXPECT_TRUE(ShadowStatusText(shadow, night, Language::German).contains(QStringLiteral("untergegangen")));
         EXPECT_TRUE(ShadowStatusText(shadow, night, Language::English).contains(QStringLiteral("the sun is down")));
-        // By day the same dial has its shadow.
-        EXPECT_EQ(PageShadow(s, {2027, 1, 10, 12.5}).status, ShadowStatus::Cast) << s.dialType;
+        EXPECT_TRUE(RequestedInk(s, &night).empty()) << s.dialType << " " << s.cylinderKind << s.quadrantKind;
+    }
+}
+
+TEST(LiveShadowFamilies, ByDayEveryFamilyDrawsItsShadowOnAPageThatAsksForIt) {
+    for (const DialState& s : EveryFamily()) {
+        ExpectShadowDrawn(s, {2027, 1, 10, 12.5});
+        // A page that names no moment keeps the bare dial.
+        EXPECT_TRUE(RequestedInk(s, nullptr).empty()) << s.dialType << " " << s.cylinderKind << s.quadrantKind;
     }
 }
 
